When kelvo_netlink_change_route fails before the kernel is asked, the reason it gives is often wrong. A route that libnl refuses, for example over a metric number it doesn't know, is reported as "out of memory", and a socket failure never says why. Worse, a type, protocol, scope or prefix that is out of range is not refused here: the type, for instance, can be cut down to a different one, so the wrong route may be changed. Such a route should be refused with libnl's reason, the "no netlink socket" text should be followed by its cause, and real memory failures should keep their present text.

The contract of the change function is that it returns false with libnl's reason in `*why`. That holds once the kernel has answered, because the result then goes through `nl_geterror`. It does not hold for the two earlier failures. If `build` returns false the text is always "out of memory", and if the socket is null the text is always "no netlink socket", whatever libnl said.

The cause of the first is that `build` returns a bool and its comment claims that false means libnl ran out of memory. That isn't the only way it returns false. `rtnl_route_set_metric` returns a negative error code, and as the existing comment puts it, the valid keys run from 1 to `RTAX_MAX`. A key outside that range makes the setter fail with a range error, the loop returns false, and the caller is told that memory ran out. Anyone reading that message looks in entirely the wrong place.

The second weakness in `build` is worse, because it doesn't fail at all. `in.type`, `in.protocol` and `in.scope` are ints in `Route` and are cast to `uint8_t` without a check. The result of `rtnl_route_set_type` is also ignored. So a type that doesn't fit in a byte wraps around to another number, and a type that fits but that libnl rejects is dropped, which leaves the object with whatever type `rtnl_route_alloc` gave it, probably unicast. In either case the change goes ahead with a route that the caller didn't describe.

A type of 257 shows this well. Today the cast turns 257 into 1, which is the default type of `Route`, so a perfectly ordinary route is sent. With the new check 257 is above 255, `build` returns `-NLE_RANGE`, and `*why` carries libnl's text for a range error. The prefix has the same problem one step later: the kernel's message keeps the destination length in a byte, so a prefix of 256 probably arrives as 0, which together with destination 0 describes the default route. The new check stops it at 32.

As a second example, take a valid route with a metric under key 0. Today `rtnl_route_set_metric` refuses it and the caller gets "out of memory". Under the new lines the setter's own code is returned, and the caller gets libnl's wording for it. The boolean result is false both times, so only the explanation differs.

I make `build` return an int, 0 or a negative libnl code, because that is the convention of the calls it wraps and of `rc` at the end of the change function. I considered passing `why` into `build` and writing a message for each field. That would name the offending field, but it would put text formatting in the middle of the conversion and add a set of wordings of our own where the contract promises libnl's reason. A code passes straight through to `nl_geterror`. The places where an allocation fails return `-NLE_NOMEM`, so they remain distinguishable from a refusal.

For the range checks, one small helper tests that a value lies between 0 and a maximum, and it runs before anything is stored. The upper bound for type, protocol and scope is 255, not the highest route type in the kernel headers. Whether a particular type below 256 exists is a question for `rtnl_route_set_type`, and I now return its error, so the file doesn't need a second list that could disagree with libnl. The bounds leave deletion alone as well: there, protocol 0 and `RT_SCOPE_NOWHERE`, which is 255, are meaningful wildcards, and both are inside the accepted range.

The metric is deliberately left out of those checks. It is cast to `uint32_t`, which has the same width as the int, so no bits are lost. A priority above the int maximum probably shows up as a negative metric in a `Route` that was read earlier, and casting it back restores the original value. Refusing negative metrics would make such a route impossible to delete. Interface indexes also keep their present meaning: anything not above 0 counts as no interface.

Returning more errors makes reference handling matter. `buildAddress` gives the caller one reference, and that reference has to be released whether or not the route accepts the address. For the destination and the preferred source I therefore store the setter's result, call `nl_addr_put`, and only then test the result. Returning straight from the setter would leak the address. The gateway branch already frees the next hop before it returns, and that order stays.

The socket needs its own error code, since `nl_connect` runs in the constructor and its result is currently only compared with 0. I keep the code in a member and expose it through an accessor. An allocation failure is recorded as `-NLE_NOMEM`, and a failed connect keeps libnl's code. The null `get()` remains the sign of failure, so code that tests only that needs no change. The message becomes "no netlink socket: " followed by libnl's text, which keeps the familiar words at the front.

In the change function, a missing route object and a `-NLE_NOMEM` from `build` both still give exactly "out of memory". libnl has its own phrase for that error, but there is no reason to alter a text that is already correct. The order of the checks stays too: a route that can't be built is reported before the socket is looked at. Two texts therefore change for a caller, the one for a refused route and the one for a missing socket, and routes with out-of-range fields now fail where they may have gone through.

Tests can cover the refusals without privileges, because a refused route never reaches the kernel. They should pin down that types 257 and -1, prefixes 33 and -1, protocol 256, scope 256 and metric key 0 each return false with a reason other than "out of memory". The accepted edges, such as prefixes 0 and 32 and scope 255, need a network namespace in which routes can be changed, or at least a check that the failure comes from the kernel and isn't a range error.

@@ -33,9 +33,14 @@
     Socket()
         : m_sock(nl_socket_alloc())
     {
+        if (!m_sock) {
+            m_error = -NLE_NOMEM;
+            return;
+        }
         // A socket that can't connect is freed at once, so a null get() is the one sign of failure
-        // that callers need to test.
-        if (m_sock && nl_connect(m_sock, NETLINK_ROUTE) != 0) {
+        // that callers need to test; error() then tells the cause.
+        m_error = nl_connect(m_sock, NETLINK_ROUTE);
+        if (m_error != 0) {
             nl_socket_free(m_sock);
             m_sock = nullptr;
         }
@@ -49,9 +54,12 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     nl_sock *get() const { return m_sock; }
+    // libnl's negative code for why get() is null; 0 while the socket is open.
+    int error() const { return m_error; }
 
 private:
     nl_sock *m_sock;
+    int m_error = 0;
 };
 
 // One cache of libnl's, freed with the object.
@@ -98,44 +106,66 @@
     }
 };
 
-// The kernel form of a route; false when libnl runs out of memory.
-bool build(const Route &in, rtnl_route *route)
-{
+// Whether a field of Route lies between 0 and max, both included.
+bool inRange(int value, int max)
+{
+    return value >= 0 && value <= max;
+}
+
+// The kernel form of a route. Returns 0, or libnl's negative error code when a field is refused or
+// memory runs out; the route is then only partly filled and must not be sent.
+int build(const Route &in, rtnl_route *route)
+{
+    // The kernel keeps each of these in one byte, so a larger number would be cut down to another
+    // one and describe a different route. The metric needs no check: it has all 32 bits, and a
+    // negative int stands for a large priority.
+    constexpr int byteMax = 255;
+    if (!inRange(in.prefix, 32) || !inRange(in.type, byteMax) || !inRange(in.protocol, byteMax) ||
+        !inRange(in.scope, byteMax))
+        return -NLE_RANGE;
     rtnl_route_set_family(route, AF_INET);
     // The same table that kelvo_netlink_read_routes filters on, so a route added here shows up in
     // a later read.
     rtnl_route_set_table(route, RT_TABLE_MAIN);
-    rtnl_route_set_type(route, static_cast<uint8_t>(in.type));
+    // libnl refuses a type that it doesn't know and leaves the route's type as it was.
+    int err = rtnl_route_set_type(route, static_cast<uint8_t>(in.type));
+    if (err < 0)
+        return err;
     rtnl_route_set_priority(route, static_cast<uint32_t>(in.metric));
     rtnl_route_set_protocol(route, static_cast<uint8_t>(in.protocol));
     rtnl_route_set_scope(route, static_cast<uint8_t>(in.scope));
     // Keys are the kernel's RTAX numbers, from 1 to RTAX_MAX, as kelvo_netlink_read_routes stores
     // them.
     for (auto it = in.metrics.cbegin(); it != in.metrics.cend(); ++it) {
-        if (rtnl_route_set_metric(route, it.key(), it.value()) < 0)
-            return false;
+        err = rtnl_route_set_metric(route, it.key(), it.value());
+        if (err < 0)
+            return err;
     }
     nl_addr *dst = buildAddress(in.destination, in.prefix);
     if (!dst)
-        return false;
-    rtnl_route_set_dst(route, dst);
-    // The route has taken its own reference, so this one is dropped; the source and gateway below
-    // follow the same pattern.
+        return -NLE_NOMEM;
+    err = rtnl_route_set_dst(route, dst);
+    // A route that accepts the address takes its own reference, so this one is dropped in any case,
+    // before the result is tested; the source and gateway below follow the same pattern.
     nl_addr_put(dst);
+    if (err < 0)
+        return err;
     // Zero stands for no preferred source, and the kernel then picks one.
     if (in.source) {
         nl_addr *src = buildAddress(in.source, 32);
         if (!src)
-            return false;
-        rtnl_route_set_pref_src(route, src);
+            return -NLE_NOMEM;
+        err = rtnl_route_set_pref_src(route, src);
         nl_addr_put(src);
+        if (err < 0)
+            return err;
     }
     // With neither an interface nor a gateway the route gets no next hop, as suits a blackhole
     // route; onLink then has no effect.
     if (in.interfaceIndex > 0 || in.gateway) {
         rtnl_nexthop *nh = rtnl_route_nh_alloc();
         if (!nh)
-            return false;
+            return -NLE_NOMEM;
         if (in.interfaceIndex > 0)
             rtnl_route_nh_set_ifindex(nh, in.interfaceIndex);
         if (in.gateway) {
@@ -144,7 +174,7 @@
                 // The hop belongs to this function until rtnl_route_add_nexthop hands it to the
                 // route, so an early return must free it.
                 rtnl_route_nh_free(nh);
-                return false;
+                return -NLE_NOMEM;
             }
             rtnl_route_nh_set_gateway(nh, gw);
             nl_addr_put(gw);
@@ -154,7 +184,7 @@
             rtnl_route_nh_set_flags(nh, RTNH_F_ONLINK);
         rtnl_route_add_nexthop(route, nh);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -268,12 +298,13 @@
     Socket sock;
     // Runs before the socket is tested, so a route that can't be built is reported first and
     // nothing reaches the kernel.
-    if (!object.route || !build(route, object.route)) {
-        *why = QStringLiteral("out of memory");
+    const int built = object.route ? build(route, object.route) : -NLE_NOMEM;
+    if (built < 0) {
+        *why = built == -NLE_NOMEM ? QStringLiteral("out of memory") : QString::fromLocal8Bit(nl_geterror(built));
         return false;
     }
     if (!sock.get()) {
-        *why = QStringLiteral("no netlink socket");
+        *why = QStringLiteral("no netlink socket: %1").arg(QString::fromLocal8Bit(nl_geterror(sock.error())));
         return false;
     }
     // Both calls wait for the kernel's acknowledgement, so rc carries its verdict. A delete is
